When the export benchmark misses its aim of 1.3 times the host's PNG write, its result does not show whether the layer composite and export curve or the rest of the export costs the time. Report the time of compositing plus curve as a separate figure, in milliseconds, for each thread setting.

The benchmark hands `exportRun` and `codec` to `KivBench_RunRatio`, and the only counter set after that call is `threads`. By the opening comment, an export consists of the name, the composite over the paper, the curve, the PNG encoding and the whole-file write. The comparison is the host's write of the same bytes alone. The composite and the curve are therefore the pixel work that `codec` never does, yet they are timed only as part of the whole export.

I time `MergeVisible(false, 1)` plus `ApplyExportCurve` with `KivBench_Seconds`, the helper that already times both sides, and publish the result as `composite_ms`. Timing inside `ExportCurrentDrawing` would be more exact, but it would put measuring code into the application. The export may well composite in bands instead of into one full layer, so the figure is a guide to that share and not an exact part of the export time. I take the fastest of three runs to reduce noise. They run before `KivBench_RunRatio`, outside both timed lambdas, so their time is not counted in the ratio.

Suppose an export takes 140 ms and the host's write 100 ms, which is a ratio of 1.4. Today nothing more can be read from that. With `composite_ms` at 35, the composite and the curve account for most of the 40 ms excess; with 5, the encoding or the file write is the place to look. Because the runs use the thread setting already in force, the figures for one thread and for all threads also show how well this part scales.

`MergeVisible` can return null, and a null result would otherwise look like a very fast composite. I record that in its own flag and skip with "no composite", because "a write failed" would name the wrong cause. The check belongs in this benchmark itself, so I add no separate test. A run should still give the same ratio and `threads` counter, with `composite_ms` beside them.

@@ -1,7 +1,8 @@
 // The drawing application's Export of a 1920 x 1080 drawing of three painted layers (name,
 // composite over the paper, curve, PNG encoding, whole-file write into Pictures/Wimblecraw)
 // against the host's PNG write of the same bytes alone, with one thread and all (the Arg; 0:
-// all). Aim: within 1.3 times.
+// all). Aim: within 1.3 times. The counter composite_ms gives the composite and the curve
+// alone, with the same threads: work of the export that the host's write does not have.
 #include "app/WimblecrawDrawingActions.h"
 #include "app/WimblecrawPortfolio.h"
 #include "foundation/KivHandle.h"
@@ -77,7 +78,22 @@
                  ok;
         });
     };
+    // The composite and the curve alone, the fastest of three runs.
+    bool composed = true;
+    double compositeSeconds = 0;
+    for (int run = 0; run < 3; ++run) {
+        const double s = KivBench_Seconds([&] {
+            std::unique_ptr<c_QvlLayer_Gfx> comp(pic->MergeVisible(false, 1));
+            if (comp)
+                exporter.ApplyExportCurve(comp.get());
+            else
+                composed = false;
+        });
+        if (run == 0 || s < compositeSeconds) compositeSeconds = s;
+    }
     KivBench_RunRatio(state, exportRun, codec, 1, "export", "host_png_write");
+    if (!composed) state.SkipWithError("no composite");
+    state.counters["composite_ms"] = compositeSeconds * 1000.0;
     state.counters["threads"] = QvlPool_Threads();
     QvlPool_SetThreads(0);
     if (!ok) state.SkipWithError("a write failed");
